The pointer cache tests do not show that a look is recognised by its contents. Every lookup that is expected to succeed uses the same buffers the look was kept with, so a cache that compared addresses, or held on to the caller's bytes, would still pass. The eviction test also accepts any surface for a remaining look, even one made for another.

Please make the tests cover equal bytes at another address, inputs that are gone, animation frames drawn into one buffer, and looks that differ in one input being held together, each giving its own surface.

The loop over `changes` builds a fresh `Inputs other`, applies one change to it and expects `find` to return `nullptr`. The fresh object is there so that changes do not add up, but it also means that `other.image.data()` and `other.palette` are new addresses on each pass. The miss therefore has two possible explanations: the changed value or the changed address. The present lines do not separate them, because an unchanged look from a fresh `Inputs` is never looked up there.

Take the entry "the stretch", which only sets `l.aspect = true`. Suppose `find` compared the `image` pointer and ignored `aspect` altogether. Under the present lines the check still passes, since `other` has its own vector. Under the new lines the same pass first looks up `l` before `c.apply` and expects `s`. A cache that compares pointers returns `nullptr` at that point and fails, while one that compares contents returns `s` and only then has to miss once `aspect` is true.

A second gap is that a changed look is never kept. The looks start with `aspect` false, which is also the default of that field in the cache's entry. If `make` forgot to store `aspect`, the first look would still be found and the stretched one would still miss, so the present loop is satisfied. If I keep the changed look and look it up again, the entry has to match a look whose `aspect` is true, and a forgotten field then shows up as a miss. The same step works for every item in the list.

Keeping a surface on each pass raises the question of eviction, since the cache has only 4 entries and the list of changes is longer than that. The order of lookups takes care of this. The unchanged look is found immediately before the changed one is kept, so `s` has just been used and some other entry gives way. Looking up `in.look()` at the end of the pass confirms that `s` survived. The sizes help here as well: `s` is 3 by 2, whereas `keep` makes a 6 by 4 surface by default, so `w` and `h` must change with the surface that is returned.

Kept looks from earlier passes may still be in the cache when the next change is tried. That does no harm, because each change alters a different input and no two changed looks are equal. The existing expectation of `nullptr` therefore remains valid on every pass, and it stays in place with its `c.what` message.

Ownership of the bytes deserves its own test. The cache's entry has its own image vector and palette array, so a caller should be free to discard its buffers once the surface is made. The test keeps a look from an inner scope with `palette[3 * 4]` set to 9, then overwrites both the first pixel and that colour before the scope ends. Without the overwriting, a cache that held only pointers might find the old bytes still lying in released memory and pass by luck. An equal look built afterwards from another `Inputs` must return the same surface.

The opposite case is one address with different contents. The class exists so that the frames of an animated pointer are not converted again, and a caller may well draw such frames over each other in one buffer. With frames 0 to 3 written to `image[0]` in turn, a cache comparing addresses would report a hit for frame 1 while holding only frame 0. The new test expects a miss before each frame is kept, then redraws the frames from last to first and expects each one's own surface. Frame `i` gets a surface of `3 + i` by `2 + i`, so the reported size is checked along with the pointer. The number of frames equals `kEntries`, which means nothing needs to give way.

The eviction test has a weaker form of the same problem. It only asks for a non-null result, so a cache that mixed up its entries and returned the surface of look 2 for look 3 would pass. Recording what `keep` returns in `kept` lets the test require the exact surface. Look 1 is still skipped in that loop, which matters because `kept[1]` has probably been freed by then and must not be compared with anything.

Replacing a non-null check with a comparison could lose something: if `SDL_CreateRGBSurface` failed, `kept[i]` would be null and a null result from `find` would count as equal. I close that in `keep` by expecting a non-null surface before it is returned. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form only works in functions that return void, and `keep` returns a pointer.

I considered comparing the entries' stored bytes directly, but they are private, and exposing them for a test would tie it to the storage layout. Going through `find` and `make` tests what a caller relies on. The only helper worth adding is a small `drawFrame` on `Inputs`, because the eviction test and the animation test both tell looks apart by the first pixel. I leave out what `find` writes to the sizes on a miss, since the interface promises nothing about it.

@@ -11,6 +11,8 @@
 struct Inputs {
 	std::vector<byte> image = std::vector<byte>(6 * 4, 3);
 	byte palette[256 * 4] = {};
+	// Draws frame n over the one before it; frames differ in the first pixel alone.
+	void drawFrame(int n) { image[0] = (byte)n; }
 	// The look points into this object's own image and palette, so the Inputs must outlive it, and
 	// bytes changed later show through a look already taken.
 	Gp2x::PointerLook look() const { return {image.data(), 6, 4, 255, palette, 1, 1, 1, false, 0xF800}; }
@@ -24,6 +26,8 @@
 	if (slot)
 		SDL_FreeSurface(slot);
 	slot = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+	// The tests compare what find gives with this, and a null here would pass for a miss.
+	EXPECT_NE(nullptr, slot);
 	return slot;
 }
 
@@ -56,12 +60,23 @@
 	    {"the stretch", [](Inputs &, Gp2x::PointerLook &l) { l.aspect = true; }},
 	    {"the pixel format", [](Inputs &, Gp2x::PointerLook &l) { l.pixelMask = 0x7C00; }},
 	};
-	// Fresh inputs each time keep the changes from adding up.
+	// Fresh inputs each time keep the changes from adding up. Until its change each is equal to the
+	// look already kept, only at another address, so the miss afterwards is due to the change.
 	for (const Change &c : changes) {
 		Inputs other;
 		Gp2x::PointerLook l = other.look();
+		EXPECT_EQ(s, cache.find(l, w, h)) << c.what;
 		c.apply(other, l);
 		EXPECT_EQ(nullptr, cache.find(l, w, h)) << c.what;
+		// Kept as well, the changed look has its own surface. The first was used just before, so
+		// it is not the one to give way.
+		SDL_Surface *changed = keep(cache, l);
+		EXPECT_EQ(changed, cache.find(l, w, h)) << c.what;
+		EXPECT_EQ(6, w) << c.what;
+		EXPECT_EQ(4, h) << c.what;
+		EXPECT_EQ(s, cache.find(in.look(), w, h)) << c.what;
+		EXPECT_EQ(3, w) << c.what;
+		EXPECT_EQ(2, h) << c.what;
 	}
 }
 
@@ -69,18 +84,19 @@
 	// One look more than the cache holds, told apart by the first pixel alone.
 	Inputs in[Gp2x::PointerCache::kEntries + 1];
 	for (int i = 0; i <= Gp2x::PointerCache::kEntries; ++i)
-		in[i].image[0] = (byte)i;
+		in[i].drawFrame(i);
 	Gp2x::PointerCache cache;
+	SDL_Surface *kept[Gp2x::PointerCache::kEntries + 1] = {};
 	int w, h;
 	for (int i = 0; i < Gp2x::PointerCache::kEntries; ++i)
-		keep(cache, in[i].look());
+		kept[i] = keep(cache, in[i].look());
 	// The first used again: the second is now the oldest.
-	ASSERT_NE(nullptr, cache.find(in[0].look(), w, h));
-	keep(cache, in[Gp2x::PointerCache::kEntries].look());
+	ASSERT_EQ(kept[0], cache.find(in[0].look(), w, h));
+	kept[Gp2x::PointerCache::kEntries] = keep(cache, in[Gp2x::PointerCache::kEntries].look());
 	EXPECT_EQ(nullptr, cache.find(in[1].look(), w, h));
 	for (int i = 0; i <= Gp2x::PointerCache::kEntries; ++i) {
 		if (i != 1) {
-			EXPECT_NE(nullptr, cache.find(in[i].look(), w, h)) << i;
+			EXPECT_EQ(kept[i], cache.find(in[i].look(), w, h)) << i;
 		}
 	}
 	// The loop above has just found entry 0, so the miss below is due to the clear.
@@ -88,4 +104,40 @@
 	EXPECT_EQ(nullptr, cache.find(in[0].look(), w, h));
 }
 
+TEST(PointerCacheTest, AKeptLookOutlivesItsInputs) {
+	Gp2x::PointerCache cache;
+	int w = 0, h = 0;
+	SDL_Surface *s = nullptr;
+	{
+		Inputs gone;
+		gone.palette[3 * 4] = 9;
+		s = keep(cache, gone.look());
+		// Overwritten before they go, so that bytes left behind in memory can't pass for a copy.
+		gone.drawFrame(9);
+		gone.palette[3 * 4] = 0;
+	}
+	Inputs again;
+	again.palette[3 * 4] = 9;
+	EXPECT_EQ(s, cache.find(again.look(), w, h));
+}
+
+TEST(PointerCacheTest, FramesDrawnIntoOneBufferAreToldApart) {
+	// The address is the same for every frame; only the bytes there differ.
+	Inputs in;
+	Gp2x::PointerCache cache;
+	SDL_Surface *kept[Gp2x::PointerCache::kEntries] = {};
+	int w = 0, h = 0;
+	for (int i = 0; i < Gp2x::PointerCache::kEntries; ++i) {
+		in.drawFrame(i);
+		EXPECT_EQ(nullptr, cache.find(in.look(), w, h)) << i;
+		kept[i] = keep(cache, in.look(), 3 + i, 2 + i);
+	}
+	for (int i = Gp2x::PointerCache::kEntries - 1; i >= 0; --i) {
+		in.drawFrame(i);
+		EXPECT_EQ(kept[i], cache.find(in.look(), w, h)) << i;
+		EXPECT_EQ(3 + i, w) << i;
+		EXPECT_EQ(2 + i, h) << i;
+	}
+}
+
 } // namespace pointer_cache_test
